The group directory export decides what to do with "QXN.db" before it reads the sheet, and never looks again. If a database turns up in the chosen folder while the sheet is read or its problems are on screen, the export replaces it without asking. If the existing file disappears after the user chose to keep it, the export still tries to add to it. The decision should match the folder when writing is about to start. A file that has newly appeared should bring up the usual overwrite question, and a missing one should be created. Nobody should lose a directory they were not asked about.

ExportDatabase stores Util::File::Exist(databasePath) in existed at the very start, and the overwrite question depends on that value. Much later, inside the RunReporting work, the same value decides the second argument of WriteDatabase: !existed || overwrite. Reading the sheet, and possibly a problem list waiting for an answer, lies between the two. Both can last as long as the sheet is large or the user is away, so existed describes a folder that may have changed.

The harmful case is a file that appears in between. Take a folder without "QXN.db": existed is false, no question is asked and overwrite stays false. While the problem list is open, someone copies a database into that folder. The present expression gives !false || false, which is true, so WriteDatabase is told to start from a fresh copy of the template. DatabaseExport::Export then replaces the file that is there, and the user never sees kOverwriteDatabase. With the new condition, replaceFile still holds no value and Exist now returns true, so the question comes up. Yes gives a fresh copy, No keeps the file and adds to it, and Cancel ends the export.

The opposite case is milder but still wrong. The file exists at the start and the user answers No, so existed is true and overwrite is false. If the file is moved away during the reading, the present expression gives !true || false, which is false. Export is asked to extend a file that no longer exists, and probably ends with one of its failure messages. The new freshCopy is !false || false, which is true, so the entries go into a new database. That is what would have happened had the file been absent from the start.

The simplest alternative is to move the whole question behind the reading, so that it is asked once against the current folder. I decide against it because it changes what every user meets: today someone can cancel at the overwrite question without waiting for a long read, and that question comes before the problem list. Keeping the early question and checking again leaves the usual sequence of dialogs as it is. The second question appears only when the first one was not asked.

The answer needs three states: not asked, replace and keep. A plain bool cannot separate "not asked" from "keep", and only "not asked" may bring up the question for a file that has appeared. An std::optional<bool> fits, and std::optional is already used here for the entries. Since the question can now come from two points, I put it in the local lambda askReplace, which returns no value on Cancel. A new member function would need a declaration in the header, and nothing outside this method needs it.

The two cancels differ slightly. At the first question the strip has not been touched yet, so returning is enough. At the later one the strip already shows reading progress, so I call strip->Reset(kCancelled), just as the problem list does when it is cancelled. An answer the user has already given is not asked for again: if the file was there, was answered and is still there, that answer stands.

I compute freshCopy from one more Exist call directly before WriteDatabase, because the later question can itself stay open for a while. If a file appears between the check for the question and this last call, value_or(false) makes the export keep it, which is the safer choice. A very short gap remains between the last Exist and the work inside Export. Closing that gap would belong in the export itself, and it is tiny compared with a read or an open dialog.

A test should use a sheet with a problem and an empty folder, and create "QXN.db" from the action that answers the problem list. It should expect the overwrite question next, and check that Cancel leaves the file's bytes alone with kCancelled on the strip. A second test should start with a file, answer No, remove the file during the problem list and expect a new database. The ordinary paths, with the file absent or present throughout, should show the same dialogs as before.

@@ -3,8 +3,9 @@
  * the telephone's database file. Copy and sync go through the page base's templates, with the
  * group record's JSON and sheet converters. The export starts from the extra button: once a sheet
  * and folder are chosen, ExportDatabaseTask runs ExportDatabase on the device thread. That method
- * reads the sheet, lets the user stop on its problems, and hands the entries to WriteDatabase,
- * which runs DatabaseExport::Export and reports on the progress strip.
+ * asks about a database that is already there, reads the sheet, lets the user stop on its problems,
+ * asks about a database that has turned up meanwhile, and hands the entries to WriteDatabase, which
+ * runs DatabaseExport::Export and reports on the progress strip.
  */
 #include "app/phonebook/InnerContact.h"
 
@@ -89,14 +90,20 @@
         sheet = sheetPath;
     });
     const std::wstring databasePath = folder + L"/" + kDatabaseName;
-    const bool existed = Util::File::Exist(databasePath);
-    bool overwrite = false;
-    if (existed) {
-        // Cancel stops the export; Yes and No decide below whether the existing file is replaced.
+    // True to replace the file that is there, false to keep it; nothing when the user cancels the
+    // export.
+    const auto askReplace = [this]() -> std::optional<bool> {
         const int answer = AskUser(kOverwriteDatabase, Modal::Buttons::YesNoCancel, Modal::Icon::Warning);
         if (answer == DialogResult::Cancel)
+            return std::nullopt;
+        return answer == DialogResult::Yes;
+    };
+    // Holds no value as long as the question has not been asked.
+    std::optional<bool> replaceFile;
+    if (Util::File::Exist(databasePath)) {
+        replaceFile = askReplace();
+        if (!replaceFile.has_value())
             return;
-        overwrite = answer == DialogResult::Yes;
     }
     if (sheet.empty())
         return;
@@ -116,9 +123,19 @@
             strip->Reset(kCancelled);
             return;
         }
-        // A fresh copy of the template when the file was absent or the user chose Yes; a file that
-        // is there, answered with No, is kept and its groups are reused by name.
-        WriteDatabase(folder, !existed || overwrite, *entries);
+        // Reading the sheet and showing its problems can take long, so the folder is looked at
+        // again: a file that has turned up since the start gets the question now.
+        if (!replaceFile.has_value() && Util::File::Exist(databasePath)) {
+            replaceFile = askReplace();
+            if (!replaceFile.has_value()) {
+                strip->Reset(kCancelled);
+                return;
+            }
+        }
+        // A fresh copy of the template when the file is absent now or the user chose Yes; a file
+        // that is there without a Yes is kept and its groups are reused by name.
+        const bool freshCopy = !Util::File::Exist(databasePath) || replaceFile.value_or(false);
+        WriteDatabase(folder, freshCopy, *entries);
     });
 }
 
